Two of the help viewer tests, the one for closing with a second key and the one for the emergency stop, work through their key lists in a loop and restart the screen by hand on each pass. A failing emergency stop does not say which list caused it, and a halt in the middle of the closing test skips the remaining lists. Each key list in these two tests should run and be reported as a test of its own, under a readable name. The keys and checks stay the same. The reported test names may change.

Both SecondKeyClosesTheHelpAndRestoresTheScreen and QOrPgDnAfterTheFirstEscapeIsTheEmergencyStop loop over key lists and call Start(Adapter::EGA) at the top of each pass. The fixture's SetUp already makes exactly that call before every test, so the loops rebuild per-case setup that the framework provides. The comment in the emergency stop test even explains the restart: the run before was halted inside the help.

The emergency stop loop has the weaker diagnosis. It iterates over bare std::vector<int> values without a name and without SCOPED_TRACE. Its only check is that HaltCode gives 2. When that fails, the message shows the value and the source line, and both are the same for every list in the loop.

The closing loop does name its cases through SCOPED_TRACE, but its passes still depend on each other. HelpScreen is called there without HaltCode around it. If it halts, a ProgramHalt leaves the test body, and the cases after that point do not run.

Googletest has value-parameterized tests for this situation, so I use TEST_P with WithParamInterface on top of HelpTest. Each case then gets its own SetUp, and the explicit Start calls become redundant. That call also arms the 120-second alarm, so every case still gets a full allowance. A smaller remedy would be to add a SCOPED_TRACE to the emergency stop loop, but this would keep the manual restarts and leave the closing cases dependent on each other.

The paging test must not follow the same route. Its second case ends on page 2, and PgUp in its third case has to lead to page 4, which shows that a new opening begins at page 1. With a fresh fixture for each case, the state would be reset in between and that check would be lost. I keep its loop and extend the comment above it with the reason, because otherwise someone might convert it later for consistency.

The closing cases keep using PageCase, since they need a name, the keys and the expected page. The emergency stop lists have no expected page, and inventing one would add an expectation that the present test does not state. They get a small struct of their own with a name and keys. One function template, CaseName, turns either struct's name into the name of the test instance.

Googletest accepts only letters, digits and underscores in such names, so "two escapes" cannot stay as it is and becomes TwoEscapes. The paging table only passes its names to SCOPED_TRACE and can keep its free text. I put that difference in a comment above PageCase, because the same field now follows two rules.

Printing the parameters also needs care. Without a printer, googletest falls back to dumping the bytes of a struct, and here those bytes include a pointer and the inside of a vector. That is unreadable, and it can differ between runs. A friend PrintTo in each struct writes the case name instead. This calls for <ostream>, and I include <string> and the googletest header directly as well, since the file now uses them by name.

Take the list kKeyEscape, 'q' and suppose lower-case 'q' no longer stopped the program, so that HelpScreen returned. HaltCode gives -1 when the function returns. Under the present loop, the failure reports -1 against 2 without saying that 'q' was the key. With the parameterized test, the same -1 is reported for Keys/HelpStopTest.QOrPgDnAfterTheFirstEscapeIsTheEmergencyStop/LowerCaseQ, while UpperCaseQ, PgDn and OtherKeyThenQ report their own results.

Now take the closing case with PgDn, Escape and 'x', which expects page 2, and suppose it halted by mistake. At present the exception ends the whole test, so the third case with Escape, 'Q' and 'x' never runs. Afterwards only AnyKeyAfterTheFirstEscape fails, and LastWaitingKeyCounts still runs and shows whether the last waiting key decides. When the program behaves correctly, both versions pass with the same expectations.

The checks themselves move over unchanged: the shown page, the empty key buffer, LastKey and MouseKey at 0, drawing colour 4 and the restored screen. All three closing lists and all four emergency stop lists stay, in the same order. The screen for comparison is still captured after the start and before setcolor(4) and the keys. The existing comments about the third case and about the list with 'x' before 'Q' therefore remain true.

What does change is how the tests are addressed. The two single entries under HelpTest become seven instances under HelpCloseTest and HelpStopTest with the prefix Keys, so a filter on the old names no longer selects them. Any list of test names in the build setup still has to be checked for that; if the tests are discovered from the binary, probably nothing else has to follow. The tests exercise the same behaviour as before, so I see no need for further cases. A listing of the binary's tests should show the seven readable names.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
 #include "platform/devices/keyboard_feed.h"
 #include "platform/graphics/graphics_feed.h"
 #include "support/dialog_fixture.h"
@@ -20,14 +25,32 @@
   EXPECT_EQ(HelpText[56], "");
 }
 
+// In the parameterized tests the name of a case ends the name of the test, so it holds letters and
+// digits only; the paging table just traces its names and may use any text.
 struct PageCase {
   const char* name;
   std::vector<int> keys;  // ordinary keys and Extended(scan)
   std::int16_t page;
+  friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 };
 
+struct StopCase {
+  const char* name;
+  std::vector<int> keys;  // as in PageCase
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+  return test.param.name;
+}
+
+// Each case is a test of its own and so starts on a fresh screen.
+class HelpCloseTest : public HelpTest, public ::testing::WithParamInterface<PageCase> {};
+class HelpStopTest : public HelpTest, public ::testing::WithParamInterface<StopCase> {};
+
 // The second case ends on page 2, yet PgUp in the third leads to page 4, so each opening must
-// begin at page 1 again.
+// begin at page 1 again. Only one fixture run for the whole table shows that, so this stays a loop.
 TEST_F(HelpTest, PagingWrapsBothWaysAndTheFirstEscapeEndsIt) {
   const PageCase cases[] = {
       {"escape at once stays on page 1", {kKeyEscape}, 1},
@@ -93,41 +116,42 @@
 
 // After the Escape that ends the paging, the last of the waiting keys decides. In the third case
 // 'x' follows 'Q', so the help closes normally; 'Q' as the last key would halt the program.
-TEST_F(HelpTest, SecondKeyClosesTheHelpAndRestoresTheScreen) {
-  const PageCase cases[] = {
-      {"two escapes", {kKeyEscape, kKeyEscape}, 1},
-      {"any key closes after the first escape", {Extended(kScanPgDn), kKeyEscape, 'x'}, 2},
-      {"the last waiting key counts", {kKeyEscape, 'Q', 'x'}, 1},
-  };
-  for (const PageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start(Adapter::EGA);
-    const auto before = Screen();
-    // A colour set beforehand shows that HelpScreen puts the caller's drawing colour back.
-    setcolor(4);
-    PushKeys(c.keys);
-    HelpScreen();
-    EXPECT_EQ(Help.ShownPage, c.page);
-    EXPECT_TRUE(KeyBufferEmpty());
-    EXPECT_EQ(Choice.LastKey, 0);
-    EXPECT_EQ(Mouse.MouseKey, 0);
-    EXPECT_EQ(getcolor(), 4);
-    EXPECT_TRUE(Screen() == before);
-  }
+TEST_P(HelpCloseTest, SecondKeyClosesTheHelpAndRestoresTheScreen) {
+  const PageCase& c = GetParam();
+  const auto before = Screen();
+  // A colour set beforehand shows that HelpScreen puts the caller's drawing colour back.
+  setcolor(4);
+  PushKeys(c.keys);
+  HelpScreen();
+  EXPECT_EQ(Help.ShownPage, c.page);
+  EXPECT_TRUE(KeyBufferEmpty());
+  EXPECT_EQ(Choice.LastKey, 0);
+  EXPECT_EQ(Mouse.MouseKey, 0);
+  EXPECT_EQ(getcolor(), 4);
+  EXPECT_TRUE(Screen() == before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HelpCloseTest,
+    ::testing::Values(PageCase{"TwoEscapes", {kKeyEscape, kKeyEscape}, 1},
+                      PageCase{"AnyKeyAfterTheFirstEscape", {Extended(kScanPgDn), kKeyEscape, 'x'}, 2},
+                      PageCase{"LastWaitingKeyCounts", {kKeyEscape, 'Q', 'x'}, 1}),
+    CaseName<PageCase>);
 
 // Lower-case 'q' counts here, although it leaves the page alone during paging. The list with 'x'
 // before 'Q' halts because 'Q' comes last.
-TEST_F(HelpTest, QOrPgDnAfterTheFirstEscapeIsTheEmergencyStop) {
-  for (const std::vector<int>& keys :
-       {std::vector<int>{kKeyEscape, 'Q'}, std::vector<int>{kKeyEscape, 'q'},
-        std::vector<int>{kKeyEscape, Extended(kScanPgDn)}, std::vector<int>{kKeyEscape, 'x', 'Q'}}) {
-    // The run before was halted inside the help, so each list needs a fresh start.
-    Start(Adapter::EGA);
-    PushKeys(keys);
-    EXPECT_EQ(HaltCode([] { HelpScreen(); }), 2);
-  }
+TEST_P(HelpStopTest, QOrPgDnAfterTheFirstEscapeIsTheEmergencyStop) {
+  PushKeys(GetParam().keys);
+  EXPECT_EQ(HaltCode([] { HelpScreen(); }), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HelpStopTest,
+    ::testing::Values(StopCase{"UpperCaseQ", {kKeyEscape, 'Q'}},
+                      StopCase{"LowerCaseQ", {kKeyEscape, 'q'}},
+                      StopCase{"PgDn", {kKeyEscape, Extended(kScanPgDn)}},
+                      StopCase{"OtherKeyThenQ", {kKeyEscape, 'x', 'Q'}}),
+    CaseName<StopCase>);
 
 TEST_F(HelpTest, LeftClickClosesTheHelpAfterTheFirstEscape) {
   Shell.MouseOn = true;
